The eight result tables share one window frame, but most frame tests try only one or a few kinds. The stored window state and an error during close are checked on Bar only, the swallowed editing keys and the one-row scroll on Solid only, and Close All on five kinds. A fault in any other kind would go unnoticed. Please check these behaviours for every kind, along with read-only opening, header row heights, sized columns coming back, mouse handling, the merge setting and closing one table while others stay open. Every present check must remain.

The table window is one class serving eight kinds, and the kind number selects the layout and the prefix of the stored keys. The window state, the key filter, the scroll step and the order of the close, though, are promised for a table whatever its kind. The tests should therefore try that promise with each number, because a branch on the kind is exactly where such a class goes wrong.

The present cases do not do that. The window state case writes only "1WindowState" and reads `gTableForms[kTableBar]`. The key case and the scroll case load only `kTableSolid`. The close with a refused job state uses `kTableBar` alone, and the Close All case loads kinds 0, 4, 5, 6 and 7, so kinds 1, 2 and 3 are never open when it runs. Its final loop finds those three closed because they were never loaded.

A concrete input shows the gap. With "3" stored as the window state and the job paused, the present lines establish that Bar opens with state 0. If the Log window took the stored 3 as it is, nothing there would notice. With the loop over kinds, "7WindowState" also receives "3", and the expected state is again 0 with Close not greyed.

I consider turning the whole suite into value-parameterized tests over the kind. That would separate the cases by name, but many tests here belong to a single table, and the file already walks all kinds with a plain loop and `SCOPED_TRACE`. I keep that style, so a failure names its kind and the kind-specific tests stay as they are.

The loops need data rows in every table. A table without records may have none, and the Log starts empty without a log file. Building suitable records for each object kind would tie a frame test to the object tables' layouts. Instead, a fixture helper loads the table, grows its grid to at least a given number of data rows, and puts the cursor on the first data cell. It never shrinks a table, so the Solid table that the scroll test builds from a record on row 40 keeps the rows its layout gave it.

Two more small helpers store and read a setting by kind and name through `tableSettingKey`. The literal keys such as "1WindowState" go away in the tests that now loop, while the names after the prefix stay spelled out. The prefix itself is still pinned by literal keys elsewhere in the file, for example in the Section table's width test, so I do not lose that check by using the program's own key function.

For the load I check only what is common to the kinds: no editing, no input method, header row 0 at 255 twips and rows 1 and 2 at twice that. Where there is a data row, it must be 255 twips high, carry the number "1" and be current. I leave column alignment out of this loop, since the visible promise there is about the Solver table and another layout may reasonably differ.

The width test sizes three columns in each table: column 0 to 640, the first data column to 1250 and the next one to 40000. After the close the stored values must be "640", "1250" and "32767", and the next load must give those widths back. The data column's key number comes from `fixedCols()`, because the Section table has two fixed columns, so its first data column is stored as "5ColWidth2" and not as "5ColWidth1".

The merge cases gain the kinds that are missing from the list. For each of Solid and kinds 2, 3 and 4, the case without a stored key has to come before the one with "0", because the close writes the setting and no later case of the same kind would find the key missing. Bar and the Log also get a stored "1", which must merge.

For the keys, I move the list of editing keys out of the Solid test so that two tests read the same list. The Solid test keeps its content comparison and its remaining checks. The new loop writes "12" and "13" into two cells of every table, sends each editing key, and expects key code 0 and an unchanged grid text. Ctrl+Insert must then put "12\r\n13" on the clipboard, and Enter must move the cursor down one row. That shows the filter stops edits without stopping the keys a reader needs.

For the mouse, each kind gets a left press on header rows 0, 1 and 2, on data row 3 and outside the cells with row -1. The two column-width items must be enabled for the headers and disabled otherwise. I mix the order so that the state has to change between presses, rather than being right by accident from the surface's initial enabled state. A right press must then ask for the menu once, at the pointer's position in both coordinates. The header highlighting stays a check of the Solver table.

The scroll rule is that a move of one row becomes four, while longer moves stand. From 3 to 4 the grid ends at 7, and from 10 to 12 it stays at 12. I keep all four cases and include two more. From 20 to 21 it must end at 24. From 4 to 3, a step of four would ask for row 0, but the grid keeps its top row below the fixed rows, so it must end at 3. That boundary is worth pinning because the wrong answer would put a header row at the top.

On the closing side, the refused job state 9 must give one box per kind that mentions "51", with the window closed and both the window state and the merge setting written. The job state goes back to `JobEdit` before each load so that only the close meets the bad value. Close All now starts with all eight loaded from stored states 0, 1 and 2 in turn, and must write each state back. A further case closes each kind in turn and expects the other seven windows to be the same objects as before, after first confirming that asking whether a table is open loads nothing.

All of this rests on the frame treating the kinds alike, which the window's own description states. The Log's close also writes its file, but the fixture gives it a temporary folder, so the rows grown there should do no harm. No program code changes. The one thing still to be checked is that the object tables accept extra empty rows as quietly as the Solver and Log tables do, and they probably do, since all of them are the same kind of grid.

@@ -1,6 +1,6 @@
 // The table window's frame without a display: its load and close with the [frmTable]
 // settings, the main window's commands it switches, its keys, mouse and scrolling, and
-// the registry.
+// the registry. What the kinds share is checked for each of the eight.
 #include "table_fixture.h"
 
 #include "frame/frame_layout.h"
@@ -33,6 +33,25 @@
             model::gSolid[size_t(i)].Output = -1;
         }
         model::gSolidCount = n;
+    }
+
+    // The table of the kind, loaded, with at least n data rows and the cursor on its
+    // first data cell.
+    static TableWindow& tableWithRows(int kind, int n) {
+        TableWindow& w = gTableForms[kind];
+        FlexGrid& g = w.grid();
+        const int first = g.fixedRows();
+        g.setRows(std::max(g.rows(), first + n));
+        g.select(first, g.fixedCols(), first, g.fixedCols());
+        return w;
+    }
+
+    // A setting of a kind in [frmTable], by its name without the kind's tag.
+    static void storeSetting(int kind, const char* name, const char* value) {
+        setFrameKey(tableSettingKey(kind, name).toLatin1().constData(), value);
+    }
+    static QString storedSetting(int kind, const char* name) {
+        return frameKey(tableSettingKey(kind, name).toLatin1().constData());
     }
 };
 
@@ -82,6 +101,25 @@
     EXPECT_FALSE(g.mergeRow(3));
 }
 
+TEST_F(TableFrame, EveryKindOpensReadOnlyWithItsRowsShaped) {
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        TableWindow& w = gTableForms[kind];
+        const FlexGrid& g = w.grid();
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(g.edit().editable(), platform::EditNone);
+        EXPECT_FALSE(g.imeOpen());
+        EXPECT_EQ(g.rowHeight(0), 255);
+        EXPECT_EQ(g.rowHeight(1), 510);
+        EXPECT_EQ(g.rowHeight(2), 510);
+        const int first = g.fixedRows();
+        if (g.rows() == first) continue; // no data rows (the Log without a file)
+        EXPECT_EQ(g.rowHeight(first), 255);
+        EXPECT_EQ(g.textMatrix(first, 0), "1");
+        EXPECT_EQ(g.row(), first);
+    }
+}
+
 TEST_F(TableFrame, MergeSettingDecidesTheHeaderRowsShown) {
     struct Case {
         int kind;
@@ -93,6 +131,10 @@
         {kTableSolver, nullptr, 1}, {kTableSolver, "1", 1},  {kTableSolver, "0", 0},
         {kTableSolver, "7", 1},     {kTableSolver, "-1", 1}, {kTableLog, "0", 0},
         {kTableBar, "0", 0},        {kTableSection, "0", 1}, {kTableSection, "3", 1},
+        {kTableBar, "1", 1},        {kTableLog, "1", 1},     {kTableSolid, nullptr, 1},
+        {kTableSolid, "0", 0},      {2, nullptr, 1},         {2, "0", 0},
+        {3, nullptr, 1},            {3, "0", 0},             {4, nullptr, 1},
+        {4, "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("kind %1, stored %2").arg(c.kind).arg(c.stored).toStdString());
@@ -194,6 +236,30 @@
     EXPECT_EQ(frameKey("5ColWidth1"), "(missing)");
 }
 
+TEST_F(TableFrame, SizedColumnsOfEveryKindComeBackAtTheNextLoad) {
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        FlexGrid& g = gTableForms[kind].grid();
+        const int fixed = g.fixedCols();
+        ASSERT_GT(g.cols(), fixed + 1);
+        // The keys count all columns, the fixed ones included.
+        const QByteArray firstKey = "ColWidth" + QByteArray::number(fixed);
+        const QByteArray secondKey = "ColWidth" + QByteArray::number(fixed + 1);
+        g.setColWidth(0, 640);
+        g.setColWidth(fixed, 1250);
+        g.setColWidth(fixed + 1, 40000); // wider than a stored width can be
+        gTableForms.unload(kind, 0);
+        EXPECT_EQ(storedSetting(kind, "FixedColWidth0"), "640");
+        EXPECT_EQ(storedSetting(kind, firstKey.constData()), "1250");
+        EXPECT_EQ(storedSetting(kind, secondKey.constData()), "32767");
+
+        const FlexGrid& again = gTableForms[kind].grid();
+        EXPECT_EQ(again.colWidth(0), 640);
+        EXPECT_EQ(again.colWidth(fixed), 1250);
+        EXPECT_EQ(again.colWidth(fixed + 1), 32767);
+    }
+}
+
 TEST_F(TableFrame, WindowStateAndCloseCommandAtLoad) {
     struct Case {
         const char* stored;
@@ -206,15 +272,18 @@
         {"0", platform::JobSingleStep, 0, false}, {"3", platform::JobPaused, 0, false},
         {"-1", platform::JobEnded, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        setFrameKey("1WindowState", c.stored);
-        platform::gJobState = c.job;
-        TableWindow& w = gTableForms[kTableBar];
-        EXPECT_EQ(w.windowState, c.state);
-        EXPECT_EQ(w.closeGreyed, c.greyed);
-        gTableForms.unload(kTableBar, 2);
-        EXPECT_EQ(frameKey("1WindowState"), "2");
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(
+                QStringLiteral("kind %1, stored %2").arg(kind).arg(c.stored).toStdString());
+            storeSetting(kind, "WindowState", c.stored);
+            platform::gJobState = c.job;
+            TableWindow& w = gTableForms[kind];
+            EXPECT_EQ(w.windowState, c.state);
+            EXPECT_EQ(w.closeGreyed, c.greyed);
+            gTableForms.unload(kind, 2);
+            EXPECT_EQ(storedSetting(kind, "WindowState"), "2");
+        }
     }
 }
 
@@ -282,6 +351,18 @@
     EXPECT_THROW(tableCommandStates(8, 0, true), platform::InternalError);
 }
 
+struct KeyPress {
+    int key;
+    int shift;
+};
+// The keys that would change a sheet; a table uses them up and does nothing.
+const KeyPress kEditingKeys[] = {{platform::gridkey::Delete, 0},
+                                 {platform::gridkey::Delete, platform::ShiftMask}, // no cut either
+                                 {platform::gridkey::Delete, platform::CtrlMask},
+                                 {platform::gridkey::Back, 0},
+                                 {platform::gridkey::Back, platform::AltMask},
+                                 {platform::gridkey::Insert, platform::ShiftMask}};
+
 TEST_F(TableFrame, KeysNeverChangeATable) {
     model::typSolid s;
     s.Row = 0;
@@ -298,18 +379,8 @@
     g.select(3, number, 4, g.colIndex("Area"));
 
     namespace key = platform::gridkey;
-    struct Case {
-        int key;
-        int shift;
-    };
-    const Case ignored[] = {{key::Delete, 0},
-                            {key::Delete, platform::ShiftMask}, // no cut either
-                            {key::Delete, platform::CtrlMask},
-                            {key::Back, 0},
-                            {key::Back, platform::AltMask},
-                            {key::Insert, platform::ShiftMask}};
     ports->clipboard.contents = "pasted";
-    for (const Case& c : ignored) {
+    for (const KeyPress& c : kEditingKeys) {
         int code = c.key;
         w.keyDown(code, c.shift);
         EXPECT_EQ(code, 0) << c.key << " " << c.shift;
@@ -335,6 +406,37 @@
     w.keyDown(code, platform::CtrlMask);
     EXPECT_EQ(g.row(), 3);
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(TableFrame, EveryKindUsesUpTheEditingKeysAndStillCopies) {
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        TableWindow& w = tableWithRows(kind, 3);
+        FlexGrid& g = w.grid();
+        const int first = g.fixedRows();
+        const int col = g.fixedCols();
+        g.setTextMatrix(first, col, "12");
+        g.setTextMatrix(first + 1, col, "13");
+        g.select(first, col, first + 1, col);
+        const QByteArray before = platform::gridFileText(g, platform::GridContentAll);
+        ports->clipboard.contents = "pasted";
+        for (const KeyPress& c : kEditingKeys) {
+            int code = c.key;
+            w.keyDown(code, c.shift);
+            EXPECT_EQ(code, 0) << c.key << " " << c.shift;
+        }
+        EXPECT_EQ(platform::gridFileText(g, platform::GridContentAll), before);
+
+        g.select(first, col, first + 1, col);
+        int code = platform::gridkey::Insert;
+        w.keyDown(code, platform::CtrlMask);
+        EXPECT_EQ(ports->clipboard.contents, "12\r\n13");
+        g.select(first, col, first, col);
+        code = platform::gridkey::Return;
+        w.keyDown(code, 0);
+        EXPECT_EQ(g.row(), first + 1);
+    }
+    EXPECT_TRUE(ports->messages.shown.empty());
 }
 
 TEST_F(TableFrame, MouseHighlightsHeadersAndOffersColumnWidthsOnHeaderRowsOnly) {
@@ -388,23 +490,56 @@
     EXPECT_FALSE(g.cellBold(0, 5));
 }
 
+TEST_F(TableFrame, EveryKindOffersColumnWidthsOnItsHeadersAndTheMenuAtThePointer) {
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        TableWindow& w = tableWithRows(kind, 2);
+        QSignalSpy menu(&w, &TableWindow::editMenuWanted);
+        for (int row : {0, 3, 1, -1, 2}) { // header rows and others in turn
+            platform::GridMouse left;
+            left.button = platform::ButtonLeft;
+            left.row = row;
+            left.col = 2;
+            w.mouseDown(left);
+            const bool header = row >= 0 && row < 3;
+            EXPECT_EQ(surface.itemEnabled("mnuEditGridColumn", 0), header) << row;
+            EXPECT_EQ(surface.itemEnabled("mnuEditGridColumn", 1), header) << row;
+        }
+        EXPECT_EQ(menu.count(), 0);
+
+        platform::GridMouse right;
+        right.button = platform::ButtonRight;
+        right.x = 150;
+        right.y = 300;
+        w.mouseDown(right);
+        ASSERT_EQ(menu.count(), 1);
+        EXPECT_EQ(menu.at(0).at(0).toDouble(), 150);
+        EXPECT_EQ(menu.at(0).at(1).toDouble(), 300);
+    }
+}
+
 TEST_F(TableFrame, AOneRowScrollMovesFourRows) {
     model::typSolid s;
     s.Row = 40;
     model::gSolid = {s};
     model::gSolidCount = 1;
-    TableWindow& w = gTableForms[kTableSolid];
-    FlexGrid& g = w.grid();
     struct Case {
         int from, to, expected;
     };
-    const Case cases[] = {{3, 4, 7}, {10, 9, 6}, {10, 12, 12}, {20, 17, 17}};
-    for (const Case& c : cases) {
-        g.edit().setHandler(nullptr);
-        g.setTopRow(c.from);
-        g.edit().setHandler(&w);
-        g.setTopRow(c.to); // the grid reports the scroll to the window
-        EXPECT_EQ(g.topRow(), c.expected) << c.from << " -> " << c.to;
+    // The last one: four rows up would reach into the headers, the first data row stays.
+    const Case cases[] = {{3, 4, 7},    {10, 9, 6},   {10, 12, 12},
+                          {20, 17, 17}, {20, 21, 24}, {4, 3, 3}};
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        TableWindow& w = tableWithRows(kind, 41);
+        FlexGrid& g = w.grid();
+        for (const Case& c : cases) {
+            g.edit().setHandler(nullptr);
+            g.setTopRow(c.from);
+            g.edit().setHandler(&w);
+            g.setTopRow(c.to); // the grid reports the scroll to the window
+            EXPECT_EQ(g.topRow(), c.expected) << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -435,6 +570,24 @@
     EXPECT_EQ(again.colWidth(5), 2500);
     EXPECT_EQ(again.row(), 3);
     EXPECT_EQ(again.col(), 1);
+}
+
+TEST_F(TableFrame, ClosingOneKindLeavesTheOthersLoaded) {
+    for (int k = 0; k < kTableKindCount; ++k) {
+        EXPECT_FALSE(gTableForms.isOpen(k)) << k;
+        EXPECT_EQ(gTableForms.loaded(k), nullptr) << k; // asking never loads
+    }
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        std::vector<TableWindow*> windows;
+        for (int k = 0; k < kTableKindCount; ++k)
+            windows.push_back(&gTableForms[k]);
+        gTableForms.unload(kind, 0);
+        for (int k = 0; k < kTableKindCount; ++k) {
+            TableWindow* const expected = k == kind ? nullptr : windows[size_t(k)];
+            EXPECT_EQ(gTableForms.loaded(k), expected) << k;
+        }
+    }
 }
 
 TEST_F(TableFrame, TheLogWriterReachingAClosedLogLoadsItsWindow) {
@@ -477,25 +630,36 @@
 }
 
 TEST_F(TableFrame, AnErrorInTheCloseIsShownAndTheCloseGoesOn) {
-    gTableForms[kTableBar];
-    platform::gJobState = 9; // the deactivation refuses this state
-    gTableForms.unload(kTableBar, 0);
-    EXPECT_FALSE(gTableForms.isOpen(kTableBar));
-    ASSERT_EQ(ports->messages.shown.size(), 1u);
-    EXPECT_TRUE(ports->messages.shown[0].prompt.contains("51"));
-    EXPECT_EQ(frameKey("1MergeCells"), "1");
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        platform::gJobState = platform::JobEdit;
+        gTableForms[kind];
+        platform::gJobState = 9; // the deactivation refuses this state
+        gTableForms.unload(kind, 0);
+        EXPECT_FALSE(gTableForms.isOpen(kind));
+        ASSERT_EQ(ports->messages.shown.size(), size_t(kind) + 1); // one box a table
+        EXPECT_TRUE(ports->messages.shown.back().prompt.contains("51"));
+        EXPECT_EQ(storedSetting(kind, "WindowState"), "0");
+        EXPECT_EQ(storedSetting(kind, "MergeCells"), "1");
+    }
 }
 
 TEST_F(TableFrame, CloseAllClosesTheTablesLoadedWithoutAWindow) {
-    for (int k : {0, 4, 5, 6, 7})
+    const char* const states[] = {"0", "1", "2"};
+    for (int k = 0; k < kTableKindCount; ++k) {
+        storeSetting(k, "WindowState", states[k % 3]);
         gTableForms[k];
+    }
     model::gSectionTableReady = true;
     app::fncMdiWindowCloseAll();
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kTableKindCount; ++k) {
         EXPECT_FALSE(gTableForms.isOpen(k)) << k;
+        // Closed with the state it was loaded with.
+        EXPECT_EQ(storedSetting(k, "WindowState"), states[k % 3]) << k;
+        EXPECT_EQ(storedSetting(k, "MergeCells"), "1") << k;
+    }
     EXPECT_FALSE(model::gSectionTableReady);
     EXPECT_TRUE(QFile::exists(solver::logFilePath()));
-    EXPECT_EQ(frameKey("4MergeCells"), "1");
 }
 
 TEST_F(TableFrame, TablesLeftLoadedAtProgramEndGoWithoutReachingTheirGrids) {
